The cabinet network tests repeat themselves enough to hide what each check is about. In the hand-built interface list, each kind of entry repeats the same set-up, and the entries are chained only when the head is read, so a reader must know to add everything first. The loopback case needs a second list, and long qualified names bury the expected values. Remove this repetition, let the list be read between additions, and report the live-machine checks under a test of their own. Every existing expectation must stay, and library behaviour must not change.

The weakest part of these tests is `InterfaceList`, so I start there. `add`, `addIPv6` and `addWithoutAddress` each call `items_.emplace_back()`, then set `ifa_name` through the same `const_cast`, then set `ifa_flags`. What really differs between them is the address: an IPv4 `sockaddr_in`, an IPv6 `sockaddr_in6`, or none at all. A reader has to compare three bodies to find that out.

The second problem is when the chain is built. Today no adder touches `ifa_next`. `head()` walks `items_` and links each entry to its neighbour just before it returns the first one. That makes a function that looks like an accessor change the object, and it creates a rule that only a comment states: call `head()` after the last add. It also needs a loop bound, `i + 1 < items_.size()`, with its own explanation of why an empty list does not wrap below zero.

Both problems have one cure. A private `append` takes the name and the flags, creates the item, fills in the two shared fields, links the previous entry to the new one and returns the item. `add` and `addIPv6` then keep only their address lines, and `addWithoutAddress` becomes a single call with `IFF_UP`. Since the chain is complete after every addition, `head()` has nothing left to do except return the first entry or null, and it can be `const`.

The order inside `append` matters. The pointer to the previous entry has to be taken before `emplace_back()`, because afterwards `items_.back()` is the new item and would be linked to itself. For the first item there is no previous entry, so the pointer is null and the link is skipped. The new item's own `ifa_next` stays null because `entry` is value-initialised, and that null ends the chain.

Linking early is safe only if items never move. `items_` is a `std::deque`, and `emplace_back` on a deque invalidates iterators but not references or pointers to existing elements. The existing comment on the member already relies on stable addresses. With a `std::vector`, growth could move the items and leave both the neighbour links and the `ifa_addr` pointers dangling, so I keep the deque and its comment as they are.

Take a list that receives `lo` and then `eth1`. Today, if `head()` is read after `lo`, the loop does nothing because there is only one item, and `lo` has a null `ifa_next`. Adding `eth1` leaves that null in place until `head()` is called again, so a pointer obtained earlier still describes a one-entry chain. With `append`, adding `eth1` sets the `ifa_next` of `lo` immediately, and both an earlier and a later head pointer lead to both entries.

I considered going further and replacing the three adders with one function that takes an address family and an optional address. That would remove a few more lines, but the calls in the test would become harder to read: `addIPv6` and `addWithoutAddress` say which filter they exercise, while a family constant and a null argument would not. Keeping the three names and sharing the body is the better balance.

The simpler chain also helps the address test itself. It currently builds `loopbackOnly` for one check and then a second list that contains the same `lo` entry again. I can use a single list instead: add `lo`, expect no addresses, then add the remaining interfaces and expect the final result. In the mixed list `lo` moves from second place to first. That does not weaken the check, because a reader that stopped at the loopback entry would now return nothing, and the comparison with `10.0.0.5` and `192.168.1.20` would fail.

The null-list check stays as an explicit call with `nullptr`, and I move it to the top. The test then reads from nothing, to loopback alone, to the full mixture. I do not replace it with a read of an empty `InterfaceList`, because the literal argument says directly which input is being tested and does not depend on the helper being right.

The live query is a different kind of test. It depends on the machine it runs on, while the hand-built list gives the same input everywhere. Today both sit in one `TEST` body, so a failure on a particular machine is reported under the name of the test for the hand-built list. I give the live part its own `TEST` and keep its checks for sorted order and equal neighbours as they are. The existing test name stays for the hand-built part, so a filter on it still selects that part, but it no longer runs the live query.

The remaining repetition is in names. The mode test spells out `model3_cabinet_network_mode::fromStoredValue` and `Model3CabinetNetworkMode` on line after line, and the difference between `cabinetB` and `CabinetB` is easy to miss in the middle. Block-scope type and namespace aliases shorten these lines without affecting any other test. The profile test already has an alias of this kind in `P`, so a namespace alias beside it follows an existing habit.

The `std::string(...)` wrappers in that test can go as well. `fromStoredValue` takes a `const std::optional<std::string>&`, and a string literal converts to that type implicitly. For `"CabinetB"`, the present line builds a string and then an optional from it, while the new line builds the optional directly from the literal. In both cases the function receives an engaged optional holding the same eight characters, and the expected result is `solo`. `std::nullopt` is still passed explicitly for the missing value.

I thought about turning the stored-value checks into tables like the one for control profiles. There are only five of them, and they concern two unrelated enum types, so I would need either two small tables or a template. Both would cost more than they save. Five short lines that show the input and the result side by side are clearer, and a failing line still identifies its own case.

What the tests should pin down is unchanged: the profile and link answers for each name, the lenient reading of stored words, the strict JSON reading that throws `JsonDecodingError`, and the address filters. The growing list adds one useful demand on the helper, because it is read once with a single entry and again after more have been added. If the links were wrong, the final comparison would probably miss `10.0.0.5`, as only `eth0` supplies it. Nothing in the library has to change, because the calls reach the same functions with equivalent arguments.

@@ -20,6 +20,7 @@
 
 TEST(CabinetNetworkSupportTest, ControlProfilesAndLinkSupportByLinkKey) {
     using P = Model3CabinetControlProfile;
+    namespace support = Model3CabinetNetworkSupport;
     struct Case {
         const char* name;
         P profile;
@@ -40,28 +41,33 @@
                    Case{"skichamp", P::ski, true},
                    Case{"vf3", P::standard, false},
                    Case{"", P::standard, false}}) {
-        EXPECT_EQ(Model3CabinetNetworkSupport::controlProfile(c.name), c.profile) << c.name;
-        EXPECT_EQ(Model3CabinetNetworkSupport::isSupported(c.name), c.linkable) << c.name;
+        EXPECT_EQ(support::controlProfile(c.name), c.profile) << c.name;
+        EXPECT_EQ(support::isSupported(c.name), c.linkable) << c.name;
     }
-    EXPECT_EQ(Model3CabinetNetworkSupport::linkKey("/x/Daytona2.zip"), "daytona2");
-    EXPECT_EQ(Model3CabinetNetworkSupport::linkKey(" daytona2 "), "daytona2");
-    EXPECT_EQ(Model3CabinetNetworkSupport::supportedShortNames().size(), 22u);
+    EXPECT_EQ(support::linkKey("/x/Daytona2.zip"), "daytona2");
+    EXPECT_EQ(support::linkKey(" daytona2 "), "daytona2");
+    EXPECT_EQ(support::supportedShortNames().size(), 22u);
     EXPECT_EQ(model3_cabinet_control_profile::rawValue(P::fourSpeedWithViewAndHandbrake), "fourSpeedWithViewAndHandbrake");
 }
 
 // Stored settings are read leniently: a missing or unknown word, including one in the wrong case,
 // gives solo or off. JSON reading of the Naomi mode throws instead.
 TEST(CabinetNetworkSupportTest, NetworkModesReadStoredValuesWithTheirDefaults) {
-    EXPECT_EQ(model3_cabinet_network_mode::fromStoredValue(std::string("cabinetB")), Model3CabinetNetworkMode::cabinetB);
-    EXPECT_EQ(model3_cabinet_network_mode::fromStoredValue(std::string("CabinetB")), Model3CabinetNetworkMode::solo);
-    EXPECT_EQ(model3_cabinet_network_mode::fromStoredValue(std::nullopt), Model3CabinetNetworkMode::solo);
-    EXPECT_EQ(naomi_cabinet_network_mode::fromStoredValue(std::string("join")), NaomiCabinetNetworkMode::join);
-    EXPECT_EQ(naomi_cabinet_network_mode::fromStoredValue(std::string("client")), NaomiCabinetNetworkMode::off);
+    using Model3Mode = Model3CabinetNetworkMode;
+    using NaomiMode = NaomiCabinetNetworkMode;
+    namespace model3 = model3_cabinet_network_mode;
+    namespace naomi = naomi_cabinet_network_mode;
 
-    EXPECT_EQ(Json(NaomiCabinetNetworkMode::host), Json("host"));
-    EXPECT_EQ(Json("join").get<NaomiCabinetNetworkMode>(), NaomiCabinetNetworkMode::join);
-    EXPECT_THROW((void)Json("Host").get<NaomiCabinetNetworkMode>(), JsonDecodingError);
-    EXPECT_THROW((void)Json(1).get<NaomiCabinetNetworkMode>(), JsonDecodingError);
+    EXPECT_EQ(model3::fromStoredValue("cabinetB"), Model3Mode::cabinetB);
+    EXPECT_EQ(model3::fromStoredValue("CabinetB"), Model3Mode::solo);
+    EXPECT_EQ(model3::fromStoredValue(std::nullopt), Model3Mode::solo);
+    EXPECT_EQ(naomi::fromStoredValue("join"), NaomiMode::join);
+    EXPECT_EQ(naomi::fromStoredValue("client"), NaomiMode::off);
+
+    EXPECT_EQ(Json(NaomiMode::host), Json("host"));
+    EXPECT_EQ(Json("join").get<NaomiMode>(), NaomiMode::join);
+    EXPECT_THROW((void)Json("Host").get<NaomiMode>(), JsonDecodingError);
+    EXPECT_THROW((void)Json(1).get<NaomiMode>(), JsonDecodingError);
 }
 
 namespace {
@@ -74,55 +80,58 @@
     ifaddrs entry{};
 };
 
-// Builds a linked interface list like the one getifaddrs returns.
+// Builds a linked interface list like the one getifaddrs returns. Each entry is linked as it is
+// added, so the list can be read between additions.
 class InterfaceList {
 public:
     // ipv4 must be valid dotted text, and name must outlive the list because just its pointer is
     // kept.
     void add(const char* name, const char* ipv4, unsigned flags) {
-        auto& item = items_.emplace_back();
+        auto& item = append(name, flags);
         item.address.sin_family = AF_INET;
         inet_pton(AF_INET, ipv4, &item.address.sin_addr);
-        item.entry.ifa_name = const_cast<char*>(name);
-        item.entry.ifa_flags = flags;
         item.entry.ifa_addr = reinterpret_cast<sockaddr*>(&item.address);
     }
     void addIPv6(const char* name, unsigned flags) {
-        auto& item = items_.emplace_back();
+        auto& item = append(name, flags);
         item.address6.sin6_family = AF_INET6;
-        item.entry.ifa_name = const_cast<char*>(name);
-        item.entry.ifa_flags = flags;
         item.entry.ifa_addr = reinterpret_cast<sockaddr*>(&item.address6);
     }
     // ifa_addr stays null, as getifaddrs may report it, so a reader has to test the pointer before
     // asking for the family.
-    void addWithoutAddress(const char* name) {
+    void addWithoutAddress(const char* name) { append(name, IFF_UP); }
+    // Null while the list is empty. The chain still belongs to this object.
+    const ifaddrs* head() const { return items_.empty() ? nullptr : &items_.front().entry; }
+
+private:
+    // Does what every kind of entry needs; the caller sets the address. The last entry keeps its
+    // null ifa_next until another one follows.
+    FakeInterface& append(const char* name, unsigned flags) {
+        // Taken first, because back() is the new item once it has been added.
+        ifaddrs* previous = items_.empty() ? nullptr : &items_.back().entry;
         auto& item = items_.emplace_back();
         item.entry.ifa_name = const_cast<char*>(name);
-        item.entry.ifa_flags = IFF_UP;
-    }
-    const ifaddrs* head() {
-        // Linking waits until here, so call head() after the last add. Writing i + 1 < size()
-        // keeps an empty list from wrapping below zero, and the last entry keeps its null
-        // ifa_next. The chain still belongs to this object.
-        for (std::size_t i = 0; i + 1 < items_.size(); ++i) items_[i].entry.ifa_next = &items_[i + 1].entry;
-        return items_.empty() ? nullptr : &items_.front().entry;
+        item.entry.ifa_flags = flags;
+        if (previous) previous->ifa_next = &item.entry;
+        return item;
     }
 
-private:
     std::deque<FakeInterface> items_; // stable addresses: entries point into their neighbours
 };
 
 } // namespace
 
 TEST(CabinetNetworkSupportTest, IPv4AddressesAreUpNonLoopbackUniqueAndSorted) {
-    InterfaceList loopbackOnly;
-    loopbackOnly.add("lo", "127.0.0.1", IFF_UP | IFF_LOOPBACK);
-    EXPECT_TRUE(Model3LANAddress::ipv4Addresses(loopbackOnly.head()).empty());
+    using Model3LANAddress::ipv4Addresses;
 
+    EXPECT_TRUE(ipv4Addresses(nullptr).empty());
+
+    // The loopback entry gives nothing alone, and it stays in the list for the mixed case.
     InterfaceList list;
+    list.add("lo", "127.0.0.1", IFF_UP | IFF_LOOPBACK);
+    EXPECT_TRUE(ipv4Addresses(list.head()).empty());
+
     list.add("eth1", "192.168.1.20", IFF_UP | IFF_RUNNING);
-    list.add("lo", "127.0.0.1", IFF_UP | IFF_LOOPBACK);
     list.add("eth0", "10.0.0.5", IFF_UP);
     list.add("br0", "192.168.1.20", IFF_UP);   // same address on a second interface
     list.add("eth2", "172.16.0.9", 0);         // down
@@ -131,10 +140,12 @@
     // eth1 and br0 give one address between them, and eth0 counts although it is not marked
     // running; lo, eth2, the IPv6 entry and tun0 drop out. The order is that of text, not of the
     // interfaces.
-    EXPECT_EQ(Model3LANAddress::ipv4Addresses(list.head()), (std::vector<std::string>{"10.0.0.5", "192.168.1.20"}));
-    EXPECT_TRUE(Model3LANAddress::ipv4Addresses(nullptr).empty());
+    EXPECT_EQ(ipv4Addresses(list.head()), (std::vector<std::string>{"10.0.0.5", "192.168.1.20"}));
+}
 
-    // The live query obeys the same rules.
+// The addresses of the machine that runs this are not known here, so the rules are checked instead
+// of a fixed list.
+TEST(CabinetNetworkSupportTest, LiveIPv4AddressesObeyTheSameRules) {
     auto live = Model3LANAddress::currentIPv4Addresses();
     EXPECT_TRUE(std::is_sorted(live.begin(), live.end()));
     // Equal neighbours are enough to look for because the list is sorted.
